The log tests switch the whole test process to UTC and leave it that way. Any test that runs later in the same process then sees UTC instead of the machine's own time zone, so its outcome can depend on test order. After each log test the time zone setting should be back to what it was before, including when none was set. The expected stamp texts must stay the same.

The stamps that Log writes are local time, so LogTest has to fix the zone before it can compare them byte for byte. It does this in SetUp, which calls setenv("TZ", "UTC", 1) and then tzset(). Nothing undoes that, and the comment above SetUp says so openly. TZ belongs to the process and not to the fixture, so the first LogTest case changes the zone for whatever runs after it in the same binary.

Suppose the machine runs with TZ set to "Europe/Berlin". Today, a test that formats local time before any LogTest case gets Berlin time, and the same test placed after one gets UTC. For the clock value 741484148 that is the difference between 01:49:08 on Jul 1 and 23:49:08 on Jun 30. With the setting put back, TZ is "Europe/Berlin" again once each LogTest case is over, and the order no longer matters. If TZ is unset at the start, it is currently left as "UTC", whereas it should become unset again.

The unset case needs its own treatment, because an unset TZ and an empty TZ do not mean the same thing: unset selects the system's default zone. I therefore keep the previous value in a std::optional<std::string>, where an empty optional means that the variable did not exist, and the cleanup then calls unsetenv. The value has to be copied into a string before setenv runs, since the pointer from std::getenv may not survive a change to the environment. tzset() is needed after restoring as well as after setting, so that the C library's zone data follows the variable.

A TearDown next to SetUp would also work, but it would split the saving and the restoring over two functions plus a member. A small scoped class keeps them together, in the same way as the TempDir that the base fixture already holds, and the fixture then just owns one as a member. GoogleTest builds a new fixture object for each test, so the zone is set before the test body starts and restored when the fixture is destroyed. Any Log that is a local variable of the test body is gone by then, so its stamps are all written under UTC. Copying the class would restore twice, so I delete its copy operations, as TempDir does.

The stamp texts themselves do not change, and the existing byte-for-byte comparisons already pin down that UTC is in force during a test. They would fail on a machine in another zone if the member did not take effect. One thing still has to be checked: whether some other test in the same binary has quietly come to rely on the leftover UTC. That is probably not so, and such a test would already fail when run alone on a machine outside UTC. The only new headers are <optional> and <string>, and C++17 is already required by the std::filesystem calls in TempDir.

@@ -13,22 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Sets TZ for its own lifetime, then puts back the previous value, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // A clock the test moves by hand; the stamps are local time, so the zone is fixed.
 class LogTest : public testsupport::TempDirTest {
 protected:
-    // TZ is set to UTC and never restored, so the expected stamp texts hold whatever zone the
-    // machine uses.
-    void SetUp() override
-    {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // UTC while the test runs, so the expected stamp texts hold whatever zone the machine uses.
+    ScopedTimeZone m_zone{"UTC"};
+
     Log::TimeSource clock()
     {
         // The lambda reads m_now at each call, so changing m_now moves later stamps.
